The bank transfer request tests check the missing-gateway answer only for a deposit, and the account fields, amount and passwords handed to the gateway only for a deposit too. Withdrawals should get the same checks, and balance queries the missing-gateway and account ones, so a fault in either shows up.

The check on noGateway sends a single request, a "bank_transfer.deposit", and expects TRADER_NOT_READY. BankTransferRequests promises that answer for every request without a gateway, and it serves two more types, withdraw and balance query. The checks on the recorded fields have the same bias: the password checks read seen[0], which is the deposit. If the handler treated a withdrawal differently, for example by exchanging its fund password and bank password, these lines would still pass.

For the missing gateway, I loop over dep, wd and bal, which the test already defines, and build the request and the expected reply from the same type. With dep, the request text and the expected reply are the same as today. With wd, the request becomes a "bank_transfer.withdraw" with req_id "r" and amount 1, and the expected reply is "bank_transfer.withdraw.ack" with TRADER_NOT_READY. Today no such request is sent to noGateway. The type is printed on a mismatch, because the three passes would otherwise be hard to tell apart.

For the fields, I add no new requests, because the recorder already holds one entry per row: index 1 is a withdrawal and index 5 is the balance query. The withdrawal has to arrive with req_id "abc", bank "1", account "6222", currency "USD", amount 100.5, and the passwords "f1" and "b1". If the two passwords were exchanged for withdrawals alone, seen[0] would still match, while seen[1].fundPassword would be "b1" and the new check would fail.

The balance query needs a narrower expectation. It has to identify the account, so I check its req_id, bank, account and currency. I do not compare its amount with 100.5, since a balance query moves no money and the handler does not read an amount for it. The balance request sent to noGateway still carries amount 1, which should be harmless for the same reason. Only the tests change, so the handler and its replies stay as they are.

@@ -96,9 +96,13 @@
     // A null gateway gives the same answer as a gateway without a trader, so clients see no
     // difference.
     const BankTransferRequests noGateway(BankTransferRequests::gatewaySubmit(nullptr));
-    EXPECT_EQ(handle(noGateway, R"({"type":"bank_transfer.deposit","req_id":"r","data":{"amount":1,)" +
-                                    account + "}}"),
-              fail(dep, "r", "TRADER_NOT_READY", "Trader is not ready"));
+    for (const auto& type : {dep, wd, bal}) {
+        const std::string request =
+            R"({"type":")" + type + R"(","req_id":"r","data":{"amount":1,)" + account + "}}";
+        EXPECT_EQ(handle(noGateway, request),
+                  fail(type, "r", "TRADER_NOT_READY", "Trader is not ready"))
+            << type;
+    }
 }
 
 // The fields follow the order of the submit function's arguments, because the recorder fills them
@@ -174,6 +178,19 @@
     // them swapped.
     EXPECT_EQ(seen[0].fundPassword, "f1");
     EXPECT_EQ(seen[0].bankPassword, "b1");
+    // Index 1 is a withdrawal: it arrives with the same fields as the deposit.
+    EXPECT_EQ(seen[1].reqId, "abc");
+    EXPECT_EQ(seen[1].bankId, "1");
+    EXPECT_EQ(seen[1].bankAccount, "6222");
+    EXPECT_EQ(seen[1].currencyId, "USD");
+    EXPECT_EQ(seen[1].amount, 100.5);
+    EXPECT_EQ(seen[1].fundPassword, "f1");
+    EXPECT_EQ(seen[1].bankPassword, "b1");
+    // The balance query, index 5, must name the account it asks about.
+    EXPECT_EQ(seen[5].reqId, "abc");
+    EXPECT_EQ(seen[5].bankId, "1");
+    EXPECT_EQ(seen[5].bankAccount, "6222");
+    EXPECT_EQ(seen[5].currencyId, "USD");
 }
 
 }  // namespace
